HTTPInfo does not cope cleanly with memory running out while its contents are being copied or drained. If copying a message throws partway, the header records and body bytes gathered so far leak. If ReadBody throws partway, the caller's string keeps some of the body while the message still holds all of it, so a second call duplicates bytes. An abandoned copy should release everything it gathered. A body piece that cannot be allocated in full should be left out of the copy. A failed ReadBody should leave both the string's content and the body as they were.

The copy constructor of HTTPInfo does its real work in its body, after the member initialisers have run. It takes header records from NewHeader, which may allocate, and body pieces from malloc and new, and it stores raw pointers to them in headers_ and body_. Any of those allocations can fail, and all of them except malloc report failure by throwing.

When an exception leaves that constructor, the language destroys the members that are already built, but it does not run ~HTTPInfo, because the object never finished construction. The two vectors release their own arrays and nothing that their elements point to. CleanInfo, which the destructor calls, is therefore never reached, and every heap header record and every copied body piece is lost.

There are two smaller leaks inside the loops. In the header loop the text is assigned before the record is pushed, so a throwing string assignment loses a record that headers_ does not know about yet. In the body loop the bytes come from malloc first, and then a plain new creates the DataLengthPair. If that new throws, the bytes have no owner at all.

Take a message with two body pieces of 3 and 5 bytes, and suppose that the record for the second piece cannot be allocated. Under the present lines, bad_alloc leaves the constructor, and what leaks is the first piece with its 3 bytes and its record, plus the 5 bytes just copied for the second. With the new lines the second piece is left out, the constructor finishes, and the copy owns the 3-byte piece and frees it later.

That example also changes a result on purpose. Today a failed malloc skips the piece, while a failed record allocation throws, although both mean that the piece cannot be copied. The header promises that pieces which cannot be copied are left out, so I make both failures follow that promise. The other allocations, such as the header records, the strings and the two reserve calls, still throw to the caller as they do now.

For the leak as a whole I let the copy constructor delegate to the default constructor. Once the default constructor returns, the object counts as constructed, so an exception from the rest of the copy constructor runs ~HTTPInfo and with it CleanInfo. The obvious alternative is a try block around both loops that frees everything and rethrows. It would repeat the work of the destructor in a second place, and it would have to be kept in step with it.

Delegation has a cost in form: a delegating constructor cannot have other initialisers, so each field that the initialiser list took from the other message becomes an assignment in the body. I keep the fields in the same order so that they can be compared with the class declaration. inlineHeadersUsed_ is the one that must not be taken from the other message. The default constructor sets it to 0, and NewHeader then claims this object's own slots, exactly as before.

The destructor can only free what the vectors hold, so the order inside the loops matters. I push each header record into headers_ before assigning its name and value. The earlier reserve covers the size of the other list, so this push_back does not reallocate and cannot throw. If the assignment then throws, the record is already in the list and goes away with it.

For the body pieces I add a small deleter, PieceDeleter, which frees the bytes and deletes the record, and a unique_ptr alias, PieceOwner, that uses it. CopyPiece builds a piece under such an owner and returns null when either allocation fails. The bytes still come from malloc, which matters because GetBody hands a lone piece's buffer straight to its caller, who has to release it with free. streaming/incoming_session.cpp is one place that takes a body this way.

StoreData needs the same construction and today does it by hand, with a nested check, a delete in one branch and a free in another. Using CopyPiece there leaves one condition: the piece is null or PushPiece returns false. Both cases still go through Fail with "malloc failed!" and return 1, and the owner releases whatever was allocated. Only after PushPiece succeeds do I call release, because from then on body_ owns the piece. FreeBody and the joining loop in GetBody use the same deleter, so freeing a whole piece is defined once.

ReadBody has a different fault. It appends each piece to the caller's string and calls FreeBody after the loop. Suppose that the string holds "ab", the pieces are "cde" and "fghij", and the second append throws. Today the string is left as "abcde" and both pieces stay in body_, so a caller that tries again ends up with "abcdecdefghij". With the new lines the string is cut back to "ab" before the exception goes on, and a second successful call gives "abcdefghij".

I considered reserving the full size in the string before the loop, which would also make the appends safe. However, the comment above ReadBody allows draining between packets, so the same string may grow over many calls. An exact reserve on each call can defeat the geometric growth of the string in some standard libraries. Remembering the size and calling resize on failure costs nothing in the normal case, and shrinking a string does not allocate. The capacity may stay larger after a failure, which does no harm because the content is what the caller sees.

One limit stays as it is: a copy that has left out a piece still takes over byteCounter_ and state_, so it can report a complete message with a shorter body. That follows from the documented behaviour, and changing it would be a separate decision. Whether any caller copies messages under memory pressure and relies on the body being whole still has to be checked. Successful copies and successful drains give the same content as today, and an empty body still leaves the string of ReadBody unchanged.

A test should replace operator new with a version that fails on the n-th call, and then copy a message with more than eight headers and two body pieces for each n until the copy succeeds in full. Each attempt should end either in bad_alloc or in a usable copy, with no live allocations left once the copy is gone. The body bytes come from malloc, so a leak checker or a malloc hook is needed to cover them. For ReadBody, the test should make an append fail, check that the string's content and GetProcessedBodySize are unchanged, and check that a second call delivers the body once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -27,6 +28,28 @@
 using kel_utils::log::UTILS;
 
 constexpr int kEmptyInput = 3002;
+
+// Frees a body piece as a whole: the malloc'ed bytes and the record that points to them.
+struct PieceDeleter {
+  void operator()(HTTPInfo::DataLengthPair* piece) const {
+    std::free(piece->data);
+    delete piece;
+  }
+};
+
+// Holds a piece until a body list takes it over.
+using PieceOwner = std::unique_ptr<HTTPInfo::DataLengthPair, PieceDeleter>;
+
+// Copies `length` bytes into a new piece; null when the record or the bytes cannot be allocated.
+// The bytes must come from malloc, since the callers of GetBody release them with free.
+PieceOwner CopyPiece(const char* data, unsigned length) {
+  PieceOwner piece(new (std::nothrow) HTTPInfo::DataLengthPair{nullptr, length});
+  if (piece == nullptr) return nullptr;
+  piece->data = static_cast<char*>(std::malloc(length));
+  if (piece->data == nullptr) return nullptr;
+  std::memcpy(piece->data, data, length);
+  return piece;
+}
 
 }  // namespace
 
@@ -148,46 +171,46 @@
 // Header pointers cannot simply be copied, because some point into the inline slots of the other
 // object. The used-slot count therefore starts at 0 and NewHeader claims this object's own slots
 // again. The framing fields are copied too, so a half-parsed copy can go on with the next packet.
-HTTPInfo::HTTPInfo(const HTTPInfo& other)
-    : KELUncopyable(),
-      rawHead_(other.rawHead_),
-      startLine_(other.startLine_),
-      uri_(other.uri_),
-      requestType_(other.requestType_),
-      statusCode_(other.statusCode_),
-      majorVersion_(other.majorVersion_),
-      minorVersion_(other.minorVersion_),
-      isRequest_(other.isRequest_),
-      byteCounter_(other.byteCounter_),
-      inlineHeadersUsed_(0),
-      contentLength_(other.contentLength_),
-      bodyOffset_(other.bodyOffset_),
-      encoding_(other.encoding_),
-      crlfPending_(other.crlfPending_),
-      chunkBytesOwed_(other.chunkBytesOwed_),
-      partialChunkLine_(other.partialChunkLine_),
-      headProgress_(other.headProgress_),
-      state_(other.state_),
-      parsingStatus_(other.parsingStatus_),
-      clientIpAddress_(other.clientIpAddress_),
-      myIpAddress_(other.myIpAddress_),
-      clientPort_(other.clientPort_) {
+//
+// The default constructor runs first, so that the object counts as constructed: if anything below
+// throws, the destructor releases the headers and pieces copied so far.
+HTTPInfo::HTTPInfo(const HTTPInfo& other) : HTTPInfo() {
+  rawHead_ = other.rawHead_;
+  startLine_ = other.startLine_;
+  uri_ = other.uri_;
+  requestType_ = other.requestType_;
+  statusCode_ = other.statusCode_;
+  majorVersion_ = other.majorVersion_;
+  minorVersion_ = other.minorVersion_;
+  isRequest_ = other.isRequest_;
+  byteCounter_ = other.byteCounter_;
+  contentLength_ = other.contentLength_;
+  bodyOffset_ = other.bodyOffset_;
+  encoding_ = other.encoding_;
+  crlfPending_ = other.crlfPending_;
+  chunkBytesOwed_ = other.chunkBytesOwed_;
+  partialChunkLine_ = other.partialChunkLine_;
+  headProgress_ = other.headProgress_;
+  state_ = other.state_;
+  parsingStatus_ = other.parsingStatus_;
+  clientIpAddress_ = other.clientIpAddress_;
+  myIpAddress_ = other.myIpAddress_;
+  clientPort_ = other.clientPort_;
   headers_.reserve(other.headers_.size());
   for (const NameValue* header : other.headers_) {
     if (header == nullptr) continue;
+    // Listed before it is filled: copying the text may throw, and the record needs an owner then.
     NameValue* copy = NewHeader();
+    headers_.push_back(copy);
     *copy = *header;
-    headers_.push_back(copy);
   }
   body_.reserve(other.body_.size());
   for (const DataLengthPair* piece : other.body_) {
     if (piece == nullptr || piece->length == 0) continue;
-    // Pieces must come from malloc here as well, since FreeBody and the callers of GetBody release
-    // them with free.
-    char* copy = static_cast<char*>(std::malloc(piece->length));
+    PieceOwner copy = CopyPiece(piece->data, piece->length);
     if (copy == nullptr) continue;
-    std::memcpy(copy, piece->data, piece->length);
-    body_.push_back(new DataLengthPair{copy, piece->length});
+    // The room reserved above keeps push_back from throwing after the release.
+    body_.push_back(copy.release());
   }
 }
 
@@ -304,8 +327,7 @@
   for (DataLengthPair* piece : body_) {
     std::memcpy(data + offset, piece->data, piece->length);
     offset += piece->length;
-    std::free(piece->data);
-    delete piece;
+    PieceDeleter()(piece);
   }
   body_.clear();
   return data;
@@ -315,7 +337,15 @@
 // byteCounter_, not with the pieces still held. GetProcessedBodySize starts again from 0
 // afterwards.
 void HTTPInfo::ReadBody(std::string& out) {
-  for (const DataLengthPair* piece : body_) out.append(piece->data, piece->length);
+  const std::size_t sizeBefore = out.size();
+  try {
+    for (const DataLengthPair* piece : body_) out.append(piece->data, piece->length);
+  } catch (...) {
+    // Every piece is still held here, so the part already appended is taken back. Otherwise a
+    // second call would deliver those bytes twice.
+    out.resize(sizeBefore);
+    throw;
+  }
   FreeBody();
 }
 
@@ -395,10 +425,7 @@
 }
 
 void HTTPInfo::FreeBody() {
-  for (DataLengthPair* piece : body_) {
-    std::free(piece->data);
-    delete piece;
-  }
+  for (DataLengthPair* piece : body_) PieceDeleter()(piece);
   body_.clear();
 }
 
@@ -417,22 +444,12 @@
     if (byteCounter_ == contentLength_) state_ = MESSAGE_COMPLETE;
   }
   if (count == 0) return 0;
-  char* copy = static_cast<char*>(std::malloc(count));
-  DataLengthPair* piece = nullptr;
-  if (copy != nullptr) {
-    piece = new (std::nothrow) DataLengthPair{copy, count};
-    // The list owns the piece only when PushPiece returns true. Otherwise the record is deleted
-    // here and its bytes are freed below.
-    if (piece != nullptr && !PushPiece(piece)) {
-      delete piece;
-      piece = nullptr;
-    }
-  }
-  if (piece == nullptr) {
-    std::free(copy);
+  PieceOwner piece = CopyPiece(data, count);
+  if (piece == nullptr || !PushPiece(piece.get())) {
     return Fail(__func__, __LINE__, "malloc failed!");
   }
-  std::memcpy(copy, data, count);
+  // The list owns the piece only now that PushPiece has returned true.
+  piece.release();
   return 0;
 }
 
